The comparison of product search with a plain in-memory filter runs only on products as first written, in one store. Nothing compares those pages after names, barcodes, packagings or categories change, after products are deleted, or after a missing index is filled again at open. Products whose folded names are equal deserve the same comparison, since only the id orders them and a page can end between them. Please extend the comparison to these cases and to a second store, and check that a database whose index was filled at open still finds products written later.

The strongest check here is the one that builds the expected page with a plain filter. It folds the name and the text, looks for the text in the name or in the codes, sorts the pairs of folded name and id, and compares the slice with what find_products returns. It does this for three pairs of walk and sorted, and for the offsets 0 and 25. Its strength is that the expectation does not depend on which way the search takes.

Its weakness is the data it sees. The list goes to the database in a single put, and every comparison follows that one write. The index is kept in step by triggers, so a first insert exercises only one of them. An update that leaves an old barcode behind, or a deletion that leaves a row behind, cannot show up in this comparison. Hand-written cases probably cover some of those writes, but not under the three query settings.

The filter also ignores tenantId, and the query always asks for "t1". That is correct as long as the list holds products of one store, but the filter cannot be used for two stores. Since find_products takes the store as part of its query, the expectation should take it as well. Otherwise a leak between stores would go unnoticed by the most thorough comparison we have.

The third gap is the order. The documented order is folded name, then id. The sorted pairs already express that, but the id only matters when two folded names are equal, and the existing data probably has distinct names. A search that sorted ties by insertion would then pass. Ties matter for paging, because an unstable order between equal names can repeat a product on the next page or skip it.

The remedy I choose is to move the filter and the comparison into a helper, expect_plain_pages, which takes the database, the list, the store, the text and the category. The existing test keeps its texts and categories and calls the helper with "t1", so it still compares ids and the more flag for the same three settings and two offsets. Copying the block into a second test would be shorter to write, but two copies of the expected behaviour could drift apart.

Two details of the filter have to change for the new data. A product may now lack a barcode, so the helper reads it with value and an empty default instead of indexing a const document with a key that may be absent. The failure message also names the store and the category, because the same text now runs for several of each, and the text alone would not identify the failing search.

The new test writes 160 products and keeps the same list in memory. Every step but the last changes both, and each one then runs the whole comparison again. I prefer this to hand-written expected pages: with several overlapping changes, lists written by hand would be long and easy to get wrong, while the filter recomputes them from the documents that were stored. A SCOPED_TRACE names the step, so a failure says which kind of change the index did not follow.

The names are built for ties. Four spellings, such as "Té verde " and "TE VERDE ", fold to the same text, and each is combined with the numbers 0 to 39. For number 0 the ids are r0, r40, r80 and r120 in the order of writing, but as text they sort r0, r120, r40, r80. A search that ordered equal names by insertion would return r40 second, whereas the expected list has r120 there.

The page boundary falls inside such a group. For store t1 with an empty text, the numbers 0, 10, 11, 12, 14 and 15 come first, because the numbers sort as text and those with remainder 1 modulo 4 belong to t2. They give 24 products. The 25th is r136, the first of the four products numbered 16, so the page at offset 25 must begin with r16. The present comparison has no second store and probably no such tie, so it cannot pin that down.

The steps then cover what the index holds. Every third product is renamed to "Mate de coca", which gives 54 products with one name, 41 of them in t1, so the first page of 25 for "mate" is ordered by id alone. Next, every fifth product gets a new barcode, every eighth gets a packaging and every eleventh loses its barcode. Every seventh then moves to "Otros", and finally the last 30 are deleted.

One value shows the difference for codes. Product r5 starts with the barcode 8801005, and after the step it has 9905. The search for "990" must now include it, and the search for "8801" must not, since neither its name nor its new code contains that text. If the update kept the old code in the index, the expected ids for "8801" would lack r5 while the result would contain it. The present lines never ask for this, because no barcode changes after the put.

The last step is the filling at open. The index can be built in two ways, by the triggers as products are written and in one go when it is missing, and both should lead to the same pages. The SQL that drops the index tables and triggers already exists in one test, so I move it into drop_index and use it in both places. In the new test I reopen the database before dropping, because searches have run on that connection and a prepared statement might still hold one of the tables.

There is a related hole in the test that opens a database without the index. It checks that "queso" finds the product stored before the opening, but that only proves the filling. If the triggers were not created again, every later write would silently be missing from the search. I therefore write one more product, "Queso andino", after the opening and expect both names, with "Queso andino" first because a sorts before f. It goes into Lácteos, so the category list checked right after it stays as it is.

All of this rests on the contract that the header states: catalogue order is folded name and then id, every setting gives the same page, and the triggers keep the index current. I expect the program to meet it as it stands, so no product code has to change. I avoid steps that the contract does not clearly describe, such as rewriting a record whose stored document is not JSON. I also add the algorithm and utility headers, since the helper calls std::sort and std::min and uses std::pair.

@@ -1,11 +1,15 @@
 /*
  * Runs the product search against a temporary database and compares the pages it returns with
  * hand-written or computed lists. One helper builds the product documents, another writes them in
- * a transaction, and a third reduces a search to the names on its page. The last test instead
- * builds the expected page with a simple filter in memory and requires that page under three query
- * settings. Products must be written before the read transaction that searches them.
+ * a transaction, and a third reduces a search to the names on its page. The last two tests instead
+ * build the expected page with a simple filter in memory and require that page under three query
+ * settings: one for products as first written, the other after they change and after the index is
+ * filled again. Products must be written before the read transaction that searches them.
  */
 #include "store/product_search.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,51 @@
         for (const auto& p : find_products(tx, q).products) out.push_back(p["name"]);
         return out;
     });
+}
+
+// Leaves the database as one written before the index existed.
+void drop_index(Database& db) {
+    db.connection().exec(
+        "DROP TABLE productSearchTerms; DROP TABLE productSearchText; DROP TABLE productSearch; "
+        "DROP TRIGGER products__search_ai; DROP TRIGGER products__search_au; DROP TRIGGER products__search_ad");
+}
+
+// Filters the products in memory, sorts them by folded name and then id, and requires the search
+// to return those pages. The list must hold what the database holds.
+void expect_plain_pages(Database& db, const std::vector<Json>& all, const std::string& tenant,
+                        const std::string& text, const std::optional<std::string>& category) {
+    const std::string wanted = tiquel::core::search_fold(text);
+    std::vector<std::pair<std::string, std::string>> expected;  // folded name, id
+    for (const auto& p : all) {
+        if (p["tenantId"] != tenant || (category && p["category"] != *category)) continue;
+        std::string codes = p.value("barcode", std::string());
+        if (p.contains("packagings")) codes += "\n" + p["packagings"][0]["barcode"].get<std::string>();
+        const std::string name = tiquel::core::search_fold(p["name"].get<std::string>());
+        if (name.find(wanted) != std::string::npos || codes.find(wanted) != std::string::npos) {
+            expected.emplace_back(name, p["id"].get<std::string>());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    // These pairs fill the last two values of the query. The expected page does not depend
+    // on them: they may change how the search works, not what it returns.
+    for (const auto& [walk, sorted] : {std::pair<std::size_t, std::int64_t>{4000, 8000}, {1, 8000}, {1, 0}}) {
+        for (const std::size_t offset : {std::size_t(0), std::size_t(25)}) {
+            const auto page = db.read({"products"}, [&](Transaction& tx) {
+                ProductPageQuery q{tenant, category, text, 25, offset, walk, sorted};
+                return find_products(tx, q);
+            });
+            std::vector<std::string> got, want;
+            for (const auto& p : page.products) got.push_back(p["id"]);
+            // Stops at the end of the matches: with 30 of them, offset 25 gives five ids,
+            // and with 20 it gives none, so the search must return an empty page.
+            for (std::size_t i = offset; i < std::min(expected.size(), offset + 25); ++i) {
+                want.push_back(expected[i].second);
+            }
+            EXPECT_EQ(got, want) << tenant << " '" << text << "' in " << category.value_or("any category") << " walk "
+                                 << walk << " sorted " << sorted << " offset " << offset;
+            EXPECT_EQ(page.more, expected.size() > offset + 25) << tenant << " '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -166,16 +215,15 @@
     put(*s.db,
         {product("a", "Queso fresco", {{"category", "Lácteos"}}), product("b", "Yogurt", {{"category", "Lácteos"}}),
          product("c", "Arroz", {{"category", "Abarrotes"}}), product("d", "Pan", {{"category", "Panes"}})});
-    // As a database written before the index existed.
-    s.db->connection().exec(
-        "DROP TABLE productSearchTerms; DROP TABLE productSearchText; DROP TABLE productSearch; DROP TRIGGER "
-        "products__search_ai; "
-        "DROP TRIGGER products__search_au; DROP TRIGGER products__search_ad");
+    drop_index(*s.db);
     // The triggers are gone by now, so this change reaches only the products table. Filling the
     // index at open must get past a document that is not JSON and still index the others.
     s.db->connection().exec("UPDATE products SET doc = 'no es json' WHERE k = 'd'");
     s.reopen();
     EXPECT_THAT(names(*s.db, "queso"), ElementsAre("Queso fresco"));
+    // The triggers are back as well, so a product written after the filling is found too.
+    put(*s.db, {product("e", "Queso andino", {{"category", "Lácteos"}})});
+    EXPECT_THAT(names(*s.db, "queso"), ElementsAre("Queso andino", "Queso fresco"));
     s.db->read({"products"}, [](Transaction& tx) {
         // Two products share Lácteos and it is listed once. Panes is missing because its only
         // product now holds the unreadable document.
@@ -204,42 +252,67 @@
         all.push_back(p);
     }
     put(*s.db, all);
-    const auto fold = [](std::string t) { return tiquel::core::search_fold(t); };
     for (const char* text : {"j", "jab", "ñ", "na", "yogur light", "fresa 3", "775100", "1775100", "de", "a", "zz",
                              "té c", "n", "ri", "é", "integral 1"}) {
         for (const std::optional<std::string>& category :
              {std::optional<std::string>(), std::optional<std::string>("Otros")}) {
-            // The plain filter.
-            std::vector<std::pair<std::string, std::string>> expected;  // folded name, id
-            for (const auto& p : all) {
-                if (category && p["category"] != *category) continue;
-                std::string codes = p["barcode"];
-                if (p.contains("packagings")) codes += "\n" + p["packagings"][0]["barcode"].get<std::string>();
-                const std::string name = fold(p["name"]);
-                if (name.find(fold(text)) != std::string::npos || codes.find(fold(text)) != std::string::npos) {
-                    expected.emplace_back(name, p["id"]);
+            expect_plain_pages(*s.db, all, "t1", text, category);
+        }
+    }
+}
+
+// Each step changes the database and the list in memory alike, so the index must have followed.
+TEST(ProductSearch, EveryWayGivesThatPageAfterChangesAndAfterRefilling) {
+    TempStore s;
+    // The spellings fold to one name, so four products tie on each number and only the id orders
+    // them. Ids sort as text: r120 comes before r40, although it is written later.
+    const char* const spellings[] = {"Té verde ", "TE VERDE ", "té Verde ", "Te verde "};
+    std::vector<Json> all;
+    for (int i = 0; i < 160; ++i) {
+        all.push_back(product("r" + std::to_string(i), spellings[i / 40] + std::to_string(i % 40),
+                              {{"tenantId", i % 4 == 1 ? "t2" : "t1"}, {"barcode", "880" + std::to_string(1000 + i)}}));
+    }
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const char* tenant : {"t1", "t2"}) {
+            for (const char* text : {"", "té", "te verde 1", "mate", "8801", "990", "4410"}) {
+                for (const std::optional<std::string>& category :
+                     {std::optional<std::string>(), std::optional<std::string>("Otros")}) {
+                    expect_plain_pages(*s.db, all, tenant, text, category);
                 }
             }
-            std::sort(expected.begin(), expected.end());
-            // These pairs fill the last two values of the query. The expected page does not depend
-            // on them: they may change how the search works, not what it returns.
-            for (const auto& [walk, sorted] : {std::pair<std::size_t, std::int64_t>{4000, 8000}, {1, 8000}, {1, 0}}) {
-                for (const std::size_t offset : {std::size_t(0), std::size_t(25)}) {
-                    const auto page = s.db->read({"products"}, [&](Transaction& tx) {
-                        ProductPageQuery q{"t1", category, text, 25, offset, walk, sorted};
-                        return find_products(tx, q);
-                    });
-                    std::vector<std::string> got, want;
-                    for (const auto& p : page.products) got.push_back(p["id"]);
-                    // Stops at the end of the matches: with 30 of them, offset 25 gives five ids,
-                    // and with 20 it gives none, so the search must return an empty page.
-                    for (std::size_t i = offset; i < std::min(expected.size(), offset + 25); ++i) {
-                        want.push_back(expected[i].second);
-                    }
-                    EXPECT_EQ(got, want) << text << " walk " << walk << " sorted " << sorted << " offset " << offset;
-                    EXPECT_EQ(page.more, expected.size() > offset + 25) << text;
-                }
-            }
-        }
-    }
-}
+        }
+    };
+    const auto alter = [&](std::size_t every, const auto& change) {
+        std::vector<Json> changed;
+        for (std::size_t i = 0; i < all.size(); i += every) {
+            change(all[i]);
+            changed.push_back(all[i]);
+        }
+        put(*s.db, changed);
+    };
+    const auto number = [](const Json& p) { return p["id"].get<std::string>().substr(1); };
+
+    put(*s.db, all);
+    check("first written");
+    alter(3, [](Json& p) { p["name"] = "Mate de coca"; });
+    check("names changed");
+    alter(5, [&](Json& p) { p["barcode"] = "990" + number(p); });
+    alter(8, [&](Json& p) { p["packagings"] = {{{"id", "k"}, {"barcode", "4410" + number(p)}}}; });
+    alter(11, [](Json& p) { p.erase("barcode"); });
+    check("codes changed");
+    alter(7, [](Json& p) { p["category"] = "Otros"; });
+    check("categories changed");
+    s.db->write({"products"}, [&](Transaction& tx) {
+        for (int i = 0; i < 30; ++i) {
+            tx.remove("products", all.back()["id"].get<std::string>());
+            all.pop_back();
+        }
+    });
+    check("products deleted");
+    // Reopened before the drop too, so no statement of the searches above can hold the tables.
+    s.reopen();
+    drop_index(*s.db);
+    s.reopen();
+    check("index filled at open");
+}
